In a comma-separated export, a cell that starts with a quote but is never closed swallows the rows after it. The text runs on to the end of the file, or to the quote that opens a later quoted cell, so those products disappear without any message and the first one gets their text in its own cell. Such a quote should be kept as ordinary text in its cell, and the rows after it should be read as usual. Properly quoted cells, including those that span lines, must still read as they do today.

`Records` splits the text with a single flag, `quoted`. In a comma-separated file, a quote that is the first character of a cell sets the flag, and only a lone quote clears it. While the flag is set, separators and line breaks are appended to `cell` like any other character. That is right for a genuine quoted cell, but the code never asks whether the opening quote has a partner.

Take the data lines `1,"Alus`, `2,Maize` and `3,Piens`, each ended by a line break. The present loop sets `quoted` before `Alus` and never clears it. The second cell therefore collects `Alus`, a line break, `2,Maize`, a line break, `3,Piens` and the final line break. After the loop, the code for a missing last line break pushes this as one row, so three products become one product with a very strange name.

A later quoted cell does not rescue the situation. If the second line is `2,"Maize, balta"`, the quote before `Maize` is the next lone quote, so the loop takes it as the closing one. The first row then has the cells `1`, `Alus` plus a line break plus `2,Maize`, and ` balta"`. Product 2 is gone, although product 3 is read correctly. Nothing signals the loss in either case, because the result is still a well-formed list of rows.

The cause is that the decision is made at the opening quote, while the evidence for it only comes later. I therefore want to look ahead: when a cell starts with a quote, `ClosingQuote` searches for the quote that closes it, stepping over each `""` pair. If it finds one, `Unquoted` turns the text in between into the cell and the loop continues after the closing quote. If it finds none, the opening quote is appended as text and the scan goes on with the very next character, so the following separator and line break count again.

The search needs a rule for telling a closing quote from one that opens a later cell. A genuine closing quote is followed by the separator, a line break or the end of the text, whereas an opening quote is normally followed by the cell's content. `EndsCell` makes this test, and it accepts `\r\n` as well as `\n`, since the loop already strips a carriage return before a line break.

I apply that test only when the candidate cell has crossed a line break. Within one line, the present code tolerates text after the closing quote: `"Alus" tumšais` becomes `Alus tumšais`. Being strict there would change the result for such cells, and a comma between the quotes would start splitting a cell that holds together today. A quote with a partner on its own line does not take any rows with it, so it can keep its present treatment.

With the new lines, the first example gives three data rows whose second cells are `"Alus`, `Maize` and `Piens`. In the second example, the search from the quote before `Alus` crosses a line break and meets the quote before `Maize`, which is followed by `M`, so it reports no closing quote. The rows are then `1` with `"Alus`, `2` with `Maize, balta`, and `3` with `Piens`. The leading quote stays visible in the first name, in line with how the code already treats a quote further inside a cell, as in `5" pipe`.

A simpler alternative is to keep the flag and, if it is still set at the end of the text, go back to the opening quote and reread from there. That repairs the first example but not the second, where the flag is cleared by the wrong quote. Forbidding line breaks in quoted cells would repair both, but the comment in `Records` says explicitly that a quoted cell can span lines, and ingredient texts probably make use of that.

Looking ahead must not make a large file slow. A failed search stops at the first lone quote or at the end of the text, so between the stray quote and that point there are only quotes in pairs. If such a run of pairs starts a cell, its own search finds a lone quote at the end of the run, on the same line, and finishes there. The same stretch is therefore not searched again and again, and the work stays proportional to the size of the text.

The rule has limits. If a stray quote is followed on a later line by an inch mark that ends its cell, as in `5",`, that mark still looks like a closing quote, and the rows between them are still merged. The characters alone do not separate this from a genuine cell that spans lines. In the other direction, a cell that spans lines and has further text after its closing quote now counts as unquoted, because it has the same shape as the second example. An unclosed quote on the last line also stays as text now, where today it is dropped.

`ReadCsv` keeps its signature, and both the build, which hands it a second collection, and the offline tool's test can call it as they do now. Tab-separated files are unaffected, because `quoting` still guards the whole branch. The helpers need `std::optional` and `std::string_view`, so I include both headers directly, and the comments should state the new rule where the splitting is described.

A test should write a small export with each of the two examples, using valid codes, and check that all three products arrive with their own names. It should also pin down what stays: `a,"b,""c"""` still gives `a` and `b,"c"`, a quoted cell with a line break inside remains one cell with both `\n` and `\r\n` after it, and `"Alus" tumšais` still reads as `Alus tumšais`.

@@ -4,15 +4,18 @@
  * the text with Records and repairs the column names with Header. It then fills each document cell
  * by cell, the column's name deciding how the cell is converted; columns in none of the lists are
  * passed over. Collection::Add judges the finished document, so a row without a usable code or
- * name is not filtered here.
+ * name is not filtered here. A quote that opens a cell but has no closing quote is kept as text by
+ * Records, so that the rows after it are still read as rows.
  */
 #include "engine/core/files.h"
 #include "engine/core/text.h"
 #include "progress.h"
 #include "readers.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kavero::offline {
@@ -20,31 +23,71 @@
 
 using Row = std::vector<std::string>;
 
+// Whether a cell ends where `rest` begins: at a separator, a line break or the end of the text.
+bool EndsCell(std::string_view rest, char separator)
+{
+    return rest.empty() || rest.front() == separator || rest.front() == '\n' || rest.starts_with("\r\n");
+}
+
+// The index of the quote that closes the cell opened by the quote at `open`; absent when that quote
+// has no partner and is only text.
+std::optional<std::size_t> ClosingQuote(std::string_view text, std::size_t open, char separator)
+{
+    bool spansLines = false;
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            spansLines = true;
+        } else if (text[i] == '"') {
+            if (i + 1 < text.size() && text[i + 1] == '"') {
+                ++i;
+                continue;
+            }
+            // On a later line, a quote with cell text right after it opens a cell of its own, so
+            // the one at `open` was never closed. Within one line such text joins the cell.
+            if (spansLines && !EndsCell(text.substr(i + 1), separator)) {
+                return std::nullopt;
+            }
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The text between a cell's quotes, where every quote is doubled, with each "" as one quote.
+std::string Unquoted(std::string_view quoted)
+{
+    std::string cell;
+    cell.reserve(quoted.size());
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        cell += quoted[i];
+        if (quoted[i] == '"') {
+            ++i;
+        }
+    }
+    return cell;
+}
+
 // Tab-separated exports carry no quoting; comma-separated ones quote cells with "" for a quote.
 std::vector<Row> Records(std::string_view text, char separator)
 {
     // Inside quotes a separator or a line break is plain text, so a quoted cell can span lines.
-    // For example a,"b,""c""" gives the two cells a and b,"c".
+    // For example a,"b,""c""" gives the two cells a and b,"c". Without a closing quote the cell is
+    // not quoted: it keeps its first quote and ends at the next separator or line break.
     std::vector<Row> rows;
     Row row;
     std::string cell;
-    bool quoted = false;
     const bool quoting = separator == ',';
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (quoted) {
-            if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
-                cell += '"';
-                ++i;
-            } else if (c == '"') {
-                quoted = false;
+        if (quoting && c == '"' && cell.empty()) {
+            // A quote opens a quoted cell only as its first character; further in, as in 5" pipe,
+            // it is kept as text.
+            if (const auto close = ClosingQuote(text, i, separator)) {
+                cell = Unquoted(text.substr(i + 1, *close - i - 1));
+                i = *close;
             } else {
                 cell += c;
             }
-        } else if (quoting && c == '"' && cell.empty()) {
-            // A quote opens a quoted cell only as its first character; further in, as in 5" pipe,
-            // it is kept as text.
-            quoted = true;
         } else if (c == separator) {
             row.push_back(std::move(cell));
             // A moved-from string has no guaranteed content, so it is cleared before it collects
